On a terminal, `lumenfold dots list` prints only the numbers of the memory dots that hold settings, so a user cannot tell one dot from another without rendering with it. `dots store` only confirms the number, even when a preset or random settings chose the values. Both should show, on a terminal, the scripted settings that differ from the defaults, written as the `NAME=VALUE` pairs that `--set` accepts. Output that goes to a pipe or file must stay as it is. A dot that cannot be read must not hide the others, but the listing should then report failure.

In list_dots, the module fills request.occupied, and the loop prints "dot %d" for each nonzero entry. With dots 3 and 7 held, the user sees the two lines "dot 3" and "dot 7". That answers which dots are taken, but not what is in them, and the second question is the one a user has before rendering with a dot or storing over it.

store_dot has a milder form of the same gap. It prints "lumenfold: stored the settings in dot 3" and stops there. RenderOptions can draw settings from a preset, another dot, a replayed descriptor or random choice, so the values stored are often not the ones typed. The record is already in params at that point, so showing it costs no further module run.

The module interface already offers what the listing needs. kCommandRecallDot makes a dot's settings those of the run and has them recorded, and ModuleCommand::recorded receives the recorded settings of a recalled dot. I can therefore recall each held dot through the existing dot_command, which already converts the 1-based number to the request's index. A small recall_dot wraps this, starting both the run's record and the receiving record from init_record's defaults.

The alternative is to read the dots' storage directly from the command line. I reject it, because the comment above list_dots says that only the module learns which dots are held, and a second reader of that storage would have to follow its format. The price of recalling is one module run per held dot, at most 25 since kCommandDots is 25. A recall renders nothing into the image, so I expect this to be acceptable for an interactive command.

A scripted sun has 49 settings, and printing all of them for several dots would bury the useful part. I show only those whose value differs from the default, found by walking scripted_settings() and comparing setting_value for the dot's record with that for a default one. If nothing differs, the line says "the default settings", so that an empty description is not mistaken for a failure.

The notation should be one the user can type back. apply_setting takes any scripted setting by its field name, so info.field followed by the value is right. It also takes sun_color=#rrggbb and the same for flare, halo and spike, so I fold the three components of each colour into one item and skip the SettingType::colour entries in the table walk. A single changed component then still yields a whole colour, which is easier to recognise than sun_green=142.

Colour words keep the 8-bit value in the high byte, so I pass them through colour_component before formatting. For example, the words 0xFF00, 0x8E00 and 0x0000 come out as "#ff8e00". I compare the formatted texts instead of the raw words, so a difference only in a low byte, which the notation cannot express, does not print a colour that looks identical to the default.

Floating settings need some care. The record holds 32-bit floats, while setting_value returns a double. Printing 0.3f with nine significant digits gives 0.300000012, which is exact but unpleasant, and six digits can lose information. std::to_chars on the value narrowed back to float gives the shortest text that reads back as the same float, here "0.3", and it does not depend on the locale. The remaining types are whole numbers, including sun_type and glue, whose numbers are accepted beside their names.

Compatibility matters most for the listing, because "dot 3" lines are easy to consume from a script. I therefore add the description only when isatty(STDOUT_FILENO) holds. With output piped, dots 3 and 7 still give exactly "dot 3" and "dot 7", and no recall is made at all. A new command-line option would be more explicit, but list_dots takes no arguments and main.cpp calls it that way, so an option would reach beyond this file.

On an 80-column terminal, suppose dot 3 differs from the defaults in the colour above and in a sun radius of 120. Today the output is the single line "dot 3". Afterwards that line is followed by an indented line with "sun_color=#ff8e00 sun_radius=120". Storing the same settings prints the present confirmation and then the same indented line, unless quiet is set, so what the user sees at store time matches what a later listing shows.

A dot with random settings can differ in dozens of values, so the items wrap between settings and not inside one. The line starts as three spaces, and each item adds a space and its text. The colour has 17 characters and brings the line to 21, and "sun_radius=120" would bring it to 36, which fits in 80 columns but moves to a second line at 30. If the width query fails or reports 0 columns, I use 80. An item longer than the whole width still gets a line of its own, because a line that is still empty is never broken.

Failures need a decision. A recall can fail after the listing succeeded, for instance if another process clears the dot in between. Returning at once would hide the dots after it, and ignoring the failure would let the command claim success. run_module_command already prints one line that starts with the text it is given, so I pass "dots list, dot 3", carry on with the next dot, and return the first status that is not kDone. The number itself is printed before the recall, so the dot still appears in the list.

The paths that must not move are easy to name. When the listing command itself fails, its status is returned before any dot is printed, as now. When no dot is held, the message "no memory dot holds settings" still appears and the result is kDone. The file's opening comment says that the module's status is returned unchanged, which is too brief once a listing makes several calls, so it gains a description of the listing.

Tests should pin the redirected output first: two held dots give exactly the two number lines, and a redirected store gives only its confirmation. With a pseudo-terminal on standard output, a test can store a colour and an integer, list the dots, and check that both appear as NAME=VALUE under the right number and that feeding the pairs back through --set gives the same settings. Storing plain defaults should show "the default settings", and a narrow terminal should break lines only between items.

@@ -6,20 +6,32 @@
  * ModuleCommand whose request names the action and hands all three to run_module_command. That
  * call's status is returned unchanged, and success messages go to standard output unless quiet is
  * set.
+ *
+ * On a terminal, listing and storing dots also show the scripted settings that differ from the
+ * defaults, as the NAME=VALUE pairs --set takes. The listing recalls each held dot for this, one
+ * module run a dot, and returns the first status among those runs that is not kDone. Output sent
+ * to a pipe or a file has the plain lines only.
  */
 #include "hosts/cli/export_commands.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/image_files.h"
 #include "hosts/cli/input_files.h"
 #include "hosts/cli/module_command.h"
 #include "hosts/cli/settings_args.h"
 #include "hosts/inprocess/default_image.h"
+#include "settings/parameter_record.h"
+#include "settings/settings_table.h"
 
 namespace lumenfold::cli {
 
@@ -38,11 +50,114 @@
     std::fflush(stderr);
 }
 
+// The width of the terminal on standard output, in columns.
+size_t terminal_columns() {
+    struct winsize size {};
+    // A terminal that does not know its size reports 0 columns; it is taken to have the usual 80,
+    // as is one that cannot be asked.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
 // A picture of the default sky's size with no samples read, for commands that need only a
 // filter area.
 host::HostImage blank_image(int32_t width, int32_t height, host::SampleType type) {
     // Three colour planes and no alpha plane, whatever the caller will later do with it.
     return host::HostImage::make(width, height, 3, false, type);
+}
+
+// A colour as the command line names it, and the three components of the record behind it.
+struct ColourSetting {
+    const char* name;
+    uint16_t ParameterRecord::*red;
+    uint16_t ParameterRecord::*green;
+    uint16_t ParameterRecord::*blue;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {"sun_color", &ParameterRecord::sun_red, &ParameterRecord::sun_green,
+     &ParameterRecord::sun_blue},
+    {"flare_color", &ParameterRecord::flare_red, &ParameterRecord::flare_green,
+     &ParameterRecord::flare_blue},
+    {"halo_color", &ParameterRecord::halo_red, &ParameterRecord::halo_green,
+     &ParameterRecord::halo_blue},
+    {"spike_color", &ParameterRecord::spike_red, &ParameterRecord::spike_green,
+     &ParameterRecord::spike_blue},
+};
+
+// The colour as "#rrggbb", e.g. the words 0xFF00, 0x8E00 and 0x0000 give "#ff8e00".
+std::string colour_text(const ParameterRecord& params, const ColourSetting& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x",
+                  unsigned(colour_component(params.*colour.red)),
+                  unsigned(colour_component(params.*colour.green)),
+                  unsigned(colour_component(params.*colour.blue)));
+    return text;
+}
+
+// A setting's value as --set reads it; not for colours, which colour_text writes.
+std::string value_text(const SettingInfo& info, double value) {
+    if (info.type != SettingType::floating) {
+        return std::to_string(int32_t(value));
+    }
+    // The record holds a 32-bit float: the shortest digits that read back as that float are
+    // written, so 0.3 shows as "0.3" and not as "0.300000012".
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, float(value));
+    return std::string(text, end.ptr);
+}
+
+// The scripted settings of `params` that differ from the defaults, each as NAME=VALUE: the
+// colours first, then the others in the order of the settings table.
+std::vector<std::string> changed_settings(const ParameterRecord& params) {
+    ParameterRecord defaults{};
+    init_record(defaults);
+    std::vector<std::string> changed;
+    // The texts are compared, not the words: a difference that "#rrggbb" cannot show is no
+    // difference to the reader.
+    for (const ColourSetting& colour : kColourSettings) {
+        const std::string text = colour_text(params, colour);
+        if (text != colour_text(defaults, colour)) {
+            changed.push_back(std::string(colour.name) + "=" + text);
+        }
+    }
+    for (const SettingInfo& info : scripted_settings()) {
+        // The single components of the colours are covered above.
+        if (info.type == SettingType::colour) {
+            continue;
+        }
+        const double value = setting_value(params, info);
+        if (value != setting_value(defaults, info)) {
+            changed.push_back(std::string(info.field) + "=" + value_text(info, value));
+        }
+    }
+    return changed;
+}
+
+// Prints the changed settings on standard output, indented and wrapped to the terminal between
+// settings, never inside one.
+void print_settings(const ParameterRecord& params) {
+    const std::vector<std::string> changed = changed_settings(params);
+    if (changed.empty()) {
+        std::printf("    the default settings\n");
+        return;
+    }
+    const size_t columns = terminal_columns();
+    // Each setting brings its own leading space, so the first one starts after four.
+    const std::string indent(3, ' ');
+    std::string line = indent;
+    for (const std::string& setting : changed) {
+        // A setting wider than the terminal still gets a line of its own.
+        if (line.size() > indent.size() && line.size() + 1 + setting.size() > columns) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += ' ';
+        line += setting;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // Turns the user's 1-based dot number into the request's 0-based index (dot 1 becomes 0).
@@ -59,6 +174,19 @@
     command.request.kind = kind;
     command.request.dot = dot - 1;
     return run_module_command(one, params, command, what);
+}
+
+// Reads the settings that a dot (1-based) holds into `held`, for the listing. Returns the
+// module's status; `held` is of use only when that is kDone.
+int recall_dot(int dot, ParameterRecord& held) {
+    ParameterRecord params{};
+    init_record(params);
+    init_record(held);
+    ModuleCommand command;
+    // The recalled settings become the run's, and the module records them at its end.
+    command.recorded = &held;
+    return dot_command(kCommandRecallDot, dot, params, "dots list, dot " + std::to_string(dot),
+                       command);
 }
 
 } // namespace
@@ -199,7 +327,8 @@
 }
 
 // Only the module learns which dots are held: after the command, request.occupied has a nonzero
-// entry for each one, printed here by its 1-based number.
+// entry for each one, printed here by its 1-based number. On a terminal the settings of each held
+// dot follow its number.
 int list_dots() {
     ParameterRecord params{};
     init_record(params);
@@ -209,17 +338,33 @@
     if (const int status = run_module_command(one, params, command, "dots list"); status != kDone) {
         return status;
     }
+    // Scripts that read the list through a pipe get the numbers alone.
+    const bool detailed = isatty(STDOUT_FILENO) != 0;
+    int outcome = kDone;
     int held = 0;
     for (int i = 0; i < kCommandDots; ++i) {
-        if (command.request.occupied[i] != 0) {
-            std::printf("dot %d\n", i + 1);
-            ++held;
+        if (command.request.occupied[i] == 0) {
+            continue;
+        }
+        std::printf("dot %d\n", i + 1);
+        ++held;
+        if (!detailed) {
+            continue;
+        }
+        ParameterRecord settings{};
+        const int status = recall_dot(i + 1, settings);
+        if (status == kDone) {
+            print_settings(settings);
+        } else if (outcome == kDone) {
+            // The reason is already printed; the other dots are still listed, and the first
+            // failure becomes the command's status.
+            outcome = status;
         }
     }
     if (held == 0) {
         std::printf("no memory dot holds settings\n");
     }
-    return kDone;
+    return outcome;
 }
 
 int store_dot(int dot, const RenderOptions& settings) {
@@ -237,6 +382,11 @@
         dot_command(kCommandStoreDot, dot, params, "dots store " + std::to_string(dot), command);
     if (status == kDone && !settings.quiet) {
         std::printf("lumenfold: stored the settings in dot %d\n", dot);
+        // A preset or random settings may have chosen values that the user never typed, so a
+        // terminal shows what the dot now holds, as the listing does.
+        if (isatty(STDOUT_FILENO) != 0) {
+            print_settings(params);
+        }
     }
     return status;
 }
